The ring assignment screen for the club reader does not cope with a club link that comes and goes. If no link is published when a scan asks for a reading, the scan stops for good while the screen still looks as if it were scanning. When reads go unanswered, the user gets no hint of the reason. We want the scan to carry on as soon as a link is available again. After a lost read, the screen should say that the club system is not connected or that the reader does not answer. A rejected ring shown before a lost read should be judged and shown afresh.

The scan on this screen is a loop: `askRead` queues one read, the answer comes to `onReadTagEnd`, and that asks for the next one. `lostTimer` is the safety net, because `onReadLost` asks again when an answer does not come within the bound. The loop therefore lives only as long as either an answer or the timer is still to come.

`askRead` breaks that rule in one case. When `linkReads` returns null, it logs "no club link" and returns before it reaches `lostTimer->start`. No read is queued and no timer runs, so nothing calls `askRead` again. The base class disables Restart while scanning, so the user's way out is to cancel and reopen the screen, and nothing on it suggests doing so.

The guard in `onReadLost` has the same assumption built in. It returns when `reads` is null, so starting the timer in `askRead` would not be enough: the first time-out without a link would end the loop again. Both places have to treat a missing link as a state to wait out. The existing timer serves for this, since without a link its bound simply becomes the wait before looking again. A second timer would need a member of its own and would add another thing that `stopScanTag` has to stop.

The second gap is what the user sees. A lost read is only logged, so with the router unplugged the tip stays as it was, for as long as the user cares to wait. The link already exposes `isConnected()`, so after a lost read the screen can tell two situations apart: no link or an unconnected one, and a connected one whose reader gave no answer. I want one tip for each. A missing link and an unconnected router share a tip, because the difference means nothing to somebody holding a pigeon.

I show these tips only in `onReadLost`, not as soon as `askRead` finds no link. A screen opened just before the link is published should not start with a complaint, and one bound of patience is what a lost read gets anyway. There is one exception inside `onReadLost`: if the link published now is not the one that was silent, its first read has only just been asked. Blaming the new link would be wrong, so the tip is "Scanning..." there. To decide this I keep the old `readsLink` in `silentLink` before calling `askRead`, which updates `readsLink` through `linkReads`.

The new tip affects the held ring. Suppose "1A2B3C4D" is read and rejected, and then a read is lost. If I only replaced the tip, the next reading of "1A2B3C4D" would equal `heldRing()`, `takeReading` would return true without doing anything, and the screen would go on claiming that the reader is silent. So `onReadLost` calls `dropHeldRing` first. The same reading then goes through `takeRing` again, and the rejection is shown and prompted a second time. That is a visible difference from today, when the ring stays held across the loss and is passed over, and I think it is right because the message had been replaced in between. The comment in `takeReading` that says "once" has to be corrected accordingly.

The fault tip must also go away once the reader answers. `dropHeldRing` is declared to bring back "Scanning...", but it may well do nothing when no ring is held, which still has to be checked. I would rather not depend on it. In `onReadTagEnd`, after the `scanning` check, I set "Scanning..." whenever `heldRing()` is empty. The fault tip always goes with an empty held ring, so this covers an empty reading, a malformed one and a look-up that throws. While a rejected ring is held, its message is left alone.

Continuing across links makes one more detail matter. `linkReads` destroys the old `ClubReads` with `delete`, and it can be reached from `onReadTagEnd`, which runs as a slot of that same object's signal. If the link has been replaced by the time an answer is handled, the sender is destroyed in the middle of its own emission. Whether that does harm depends on what `ClubReads` touches afterwards. Disconnecting it, calling `cancel()` and then `deleteLater()` avoids the question: its outstanding answers are disowned at once, as the class promises for `cancel()`, and the object goes away when control is back in the event loop.

Take a scan that opens while `protocolProcess` is null. Today the log gets one line, the timer stays stopped, and a link published a moment later is never used. With the new lines the timer starts. If the link is there when it fires, `reads` is null so there is nothing to cancel, `askRead` builds a `ClubReads` and queues a read, and because `silentLink` is null and `readsLink` is not, the tip is "Scanning...". If there is still no link, the tip becomes "Club system not connected!" and the timer starts again.

For a link that is published but whose `isConnected()` is false, the first time-out today cancels the read, asks again and changes nothing on the screen. With the new lines it does the same asking, and the tip reads "Club system not connected!". If `isConnected()` is true, the tip is "Club reader does not answer!". In both cases an empty reading that arrives later puts "Scanning..." back.

The two new tips are marked for translation, and until the catalogues carry them they appear in English. I mark them in the `RingAssignmentScreen` context, which is probably the one `setTip` looks texts up in, and this still has to be checked. The "no club link" line in the log now repeats once per bound while the link is missing, the same rate at which a lost read is logged already, so I leave it.

Tests should pin down the recovery first: open the screen without a link, publish one, let the bound pass and expect exactly one queued read. Next come the two tips, with `connected` false and then true, and the return to "Scanning..." on an empty reading. One more test should reject a ring, lose a read, hand in the same ring and expect the rejection to be shown again. Finally, after `stopScanTag` a time-out must neither ask for a read nor change the tip, which the `scanning` check in `onReadLost` ensures.

@@ -11,6 +11,24 @@
 #include "ui_formassigment.h"
 
 #include <QTimer>
+
+namespace {
+
+// The tips after a lost read; setTip translates them.
+const char *const kTipNotConnected = QT_TRANSLATE_NOOP("RingAssignmentScreen", "Club system not connected!");
+const char *const kTipNoAnswer = QT_TRANSLATE_NOOP("RingAssignmentScreen", "Club reader does not answer!");
+// The tip of showScanning, put back once the reader answers again.
+const char *const kTipScanning = "Scanning...";
+
+// Why a read got no answer from this link (null: none is published).
+const char *lostReadTip(const MorlanProtocolProcess *link)
+{
+    if (!link || !link->isConnected())
+        return kTipNotConnected;
+    return kTipNoAnswer;
+}
+
+} // namespace
 
 FormAssigment::FormAssigment(QWidget *parent)
     : RingAssignmentScreen(parent)
@@ -30,9 +48,15 @@
     MorlanProtocolProcess *link = ServiceFactory::getInstance()->protocolProcess;
     if (link == readsLink)
         return reads;
-    // Reads asked of a link no longer published are never answered.
-    delete reads;
-    reads = nullptr;
+    // Reads asked of a link no longer published are never answered. Their
+    // asker may be the sender of the answer being handled: it is disowned
+    // now and destroyed back in the event loop.
+    if (reads) {
+        reads->disconnect(this);
+        reads->cancel();
+        reads->deleteLater();
+        reads = nullptr;
+    }
     readsLink = link;
     if (link) {
         reads = new ClubReads(link, this);
@@ -61,25 +85,35 @@
 void FormAssigment::askRead()
 {
     ClubReads *clubReads = linkReads();
-    if (!clubReads) {
+    if (!clubReads)
         ServiceFactory::debug(QStringLiteral("FormAssigment::askRead no club link"));
-        return;
-    }
-    if (clubReads->pending() == 0)
+    else if (clubReads->pending() == 0)
         clubReads->readTag();
     // The link runs a read within one answer time-out, behind at most one
     // other command, and drops what it cannot run; past this bound the
-    // request will never be answered.
+    // request will never be answered. Without a link the same bound is the
+    // wait before looking for one again.
     lostTimer->start(MainWindow::scaledMs(ScreenKit::kClubReadLostMs));
 }
 
 void FormAssigment::onReadLost()
 {
-    if (!scanning || !reads)
+    if (!scanning)
         return;
-    ServiceFactory::debug(QStringLiteral("FormAssigment: club read lost, asked again"));
-    reads->cancel();
+    if (reads) {
+        ServiceFactory::debug(QStringLiteral("FormAssigment: club read lost, asked again"));
+        reads->cancel();
+    }
+    // The tip below replaces what was said of a rejected ring, so that ring
+    // is judged and shown afresh when it is read again.
+    dropHeldRing();
+    const MorlanProtocolProcess *silentLink = readsLink;
     askRead();
+    // A link published since then has only now been asked: it is not at fault.
+    if (readsLink && readsLink != silentLink)
+        setTip(kTipScanning);
+    else
+        setTip(lostReadTip(readsLink));
 }
 
 void FormAssigment::onReadTagEnd(QString eRing, quint8, QString readUid)
@@ -89,6 +123,10 @@
         ServiceFactory::debug(QStringLiteral("FormAssigment: reading while not scanning, ignored"));
         return;
     }
+    // The reader answers: a tip saying that it does not is out of date. Such
+    // a tip is shown only while no ring is held.
+    if (heldRing().isEmpty())
+        setTip(kTipScanning);
     bool goOn = true;
     // A failed look-up has emptied the held ring: the same ring is checked
     // again at the next reading.
@@ -106,7 +144,8 @@
         dropHeldRing();
         return true;
     }
-    // A rejected ring lying on the reader is shown and prompted once.
+    // A rejected ring lying on the reader is shown and prompted once, and
+    // again only after a lost read or a failed one has dropped it.
     if (eRing == heldRing())
         return true;
     // The club reader gives no uid; the pigeon's row stores an empty text.
